In the group name list, the remove and add buttons, the info icon and the drag handle are painted rather than being widgets, and they look the same whether or not the pointer is on them. A mouse user cannot tell what will respond before clicking. Please give these parts a subtle hover highlight in keeping with the current colour scheme. It should follow the pointer, including when the list scrolls or gets new entries under a resting pointer, and disappear when the pointer leaves. No highlight should show while a row is being dragged. Taps, drops and tooltips must keep working as they do now.

The name list paints its controls. The comment at the top of the file says that the delegate draws with the rectangles from partRect and that partAt tests points against the same rectangles, so a part is hit where it is drawn. What the list lacks is any response before the click. viewportEvent treats only QEvent::ToolTip specially and passes every other event to QListView::viewportEvent, so nothing here works out which part the pointer is on.

Take a member list with the pointer resting on the remove button of row 3. Under the present lines the row is painted exactly as it is with the pointer elsewhere, because paintRow goes from the info icon to the text without considering the pointer. A real button would normally show a hover state, and the theme already defines an opacity for one: material::StateOpacity::hover is 0.08.

The state has to live somewhere, and the header stays as it is, so GroupNameListView gets no new member. The delegate is the natural owner. It is defined in this file, it already holds a pointer to its view, and it is the only reader of the hover state when a row is painted. The constructor installs it with setItemDelegate, so a small helper can fetch it back from itemDelegate with a static_cast. A qobject_cast to the delegate's own type is not an option, because the class carries no Q_OBJECT macro.

I keep two things in the delegate. One is the last pointer position, an optional QPoint that is empty when the pointer is outside. The other is the row and part that this position hits, stored as m_hovered. The position alone would do for painting, but then I could not tell when a movement changes the result. The row and part alone would not do either, because rows can move under a pointer that stays still.

That second case decides most of the design. Suppose the pointer rests on the remove button of row 3 and the wheel scrolls the list until row 4 lies in the same place. No pointer movement is involved, so with only hover events handled, row 3 would carry its highlight away with it. With refreshHover connected to the vertical scroll bar's valueChanged signal, the stored position is tested again, and m_hovered goes from row 3 and button to row 4 and button. Both rectangles are then repainted. Since partRect gives the current place of a row, the update for row 3 reaches the spot where its button is now.

New entries are the other way rows move under a resting pointer. The member and candidate pages hand in whole lists through setEntries, and removing a member probably leads to such a call. After the model has taken the list, the view's setEntries therefore also calls refreshHover. If the removed row was the last one, the stored position hits no row, partUnderPointer returns its default value with row -1 and Part::none, and no stale row number survives. When no pointer is stored, partUnderPointer returns before it calls indexAt, so a list without the pointer over it does no hit testing at this point.

For hit testing I use partAt and nothing else. It takes the point and the row from indexAt, and a second set of rectangles for hovering could drift away from the ones used for taps. Part::body is treated like Part::none, because the callbacks onButton, onInfo and onMoved belong to the three smaller parts. Highlighting the whole row would suggest that a click on the name does something.

The highlight itself is a disc in the colour of the part's icon at 0.08 opacity. It is painted once per row, after the icons and before the text. I first think of painting it under each icon, but that means a separate check beside each of the three icons. Painting over the icon is harmless because the colours match. If a button's container has a channel value of 230 and its icon has 30, the hovered container becomes 214, while the icon stays at 30. For the button I shrink the disc by 2 pixels on each side, so that it fits the circle the button is already drawn with; the info icon and the handle use their full rectangles.

A drag needs care. While a row is being moved, the pointer crosses other rows whose buttons cannot be tapped at that moment, and lighting them up would be misleading. paintHover therefore returns early when dragRow holds a value. I put this check in the painting rather than in the tracking, so m_hovered can stay current during the drag, and the highlight can return with the first repaint after the drop. The base class probably repaints when a drag starts and ends, because paintRow already fades the dragged row; that still has to be checked.

For input I set Qt::WA_Hover on the viewport and handle HoverEnter and HoverMove. The alternative is mouse tracking with MouseMove, but that would also send movements without a pressed button to mouseMoveEvent, which PaintedGroupListView overrides for its press and hold. I would rather not feed that code events it may not be getting today. Hover events leave it alone. HoverLeave and Leave both clear the position, since either means that the pointer is gone, and clearing it twice does nothing the second time.

The existing behaviour of viewportEvent is kept. The tooltip branch still comes first and still returns true on its own. The new switch only records the position and breaks, so hover and leave events continue to QListView::viewportEvent as before. No event is consumed that was passed on earlier, and taps and drops do not go through the new code at all.

On cost, refreshHover compares the new result with m_hovered and returns when they are equal. Moving the pointer within one button therefore requests no repaint from this code, and moving between parts requests two small rectangles. When one side of the change is Part::none, its row is -1, partRect gives an empty rectangle, and the update has nothing to do. That matters for candidate lists, which the header expects to hold thousands of entries.

One case I accept is a resize under a still pointer. m_hovered names a part and not a place, so a trailing button that moves with the new width takes its highlight along until the next pointer movement. Resizing a window by its edge normally takes the pointer out of the list anyway, so I do not add another trigger for it.

A test can send a HoverMove to the viewport at the centre of partRect for the button of a row, grab the viewport, and compare a pixel inside the disc but beside the icon with a grab taken before. It should then scroll without moving the pointer and check that the highlight is on the row now under that point. After a Leave event the pixel should match the first grab. A further case should send the same event over the name and expect no disc. The journeys that click the centre of the button rectangle should pass unchanged.

@@ -4,19 +4,25 @@
  * row with the rectangles from partRect, and partAt tests points against the same rectangles, so a
  * part is hit where it is drawn. Taps and drops leave through onButton, onInfo and onMoved and
  * change no entry here. The owner answers by handing in a full new list through setEntries.
+ * The delegate also keeps the part under the pointer, found with partAt, and highlights it.
  */
 #include "views/profiles/overwrite/custom/GroupNameListView.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "color/ColorScheme.h"
+#include "theme/Colors.h"
 #include "theme/Icons.h"
 #include "theme/Theme.h"
 #include "theme/TypeScale.h"
@@ -122,7 +128,67 @@
         p->restore();
     }
 
+    // Takes the pointer's place in viewport coordinates, or nothing once it has left the list.
+    void setPointer(std::optional<QPoint> point)
+    {
+        m_pointer = point;
+        refreshHover();
+    }
+
+    // Tests the last pointer position again. Rows also move under a resting pointer, so this is
+    // needed after a scroll and after a new list too. An empty part has row -1, for which partRect
+    // gives an empty rectangle and the update does nothing.
+    void refreshHover()
+    {
+        const HoveredPart now = partUnderPointer();
+        if (now == m_hovered)
+            return;
+        const HoveredPart before = std::exchange(m_hovered, now);
+        m_view->viewport()->update(m_view->partRect(before.row, before.part));
+        m_view->viewport()->update(m_view->partRect(now.row, now.part));
+    }
+
 private:
+    struct HoveredPart
+    {
+        int row = -1;
+        GroupNameListView::Part part = GroupNameListView::Part::none;
+
+        bool operator==(const HoveredPart &) const = default;
+    };
+
+    // The body counts as nothing, because a highlight there would promise an action it lacks.
+    HoveredPart partUnderPointer() const
+    {
+        if (!m_pointer)
+            return {};
+        const int row = m_view->indexAt(*m_pointer).row();
+        const GroupNameListView::Part part = m_view->partAt(*m_pointer, row);
+        if (part == GroupNameListView::Part::none || part == GroupNameListView::Part::body)
+            return {};
+        return { row, part };
+    }
+
+    // Lays a faint disc over the hovered part. It has the colour of the part's icon, so the icon
+    // below it keeps its look. During a drag no part can be tapped, so none is highlighted.
+    void paintHover(QPainter &p, int row, const material::ColorScheme &scheme) const
+    {
+        if (m_view->dragRow() || m_hovered.row != row)
+            return;
+        QRectF disc(m_view->partRect(row, m_hovered.part));
+        QRgb rgb = scheme.onSurfaceVariant;
+        if (m_hovered.part == GroupNameListView::Part::button) {
+            // The same inset as the button's own circle.
+            disc.adjust(2, 2, -2, -2);
+            rgb = scheme.onSecondaryContainer;
+        } else if (m_hovered.part == GroupNameListView::Part::info) {
+            rgb = scheme.error;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(nameRgb(rgb, material::StateOpacity::hover));
+        p.drawEllipse(disc);
+    }
+
     void paintRow(QPainter &p, const NameListEntry &entry, const QRectF &frame, int row,
         const material::ColorScheme &scheme) const
     {
@@ -159,6 +225,7 @@
             material::Icons::paint(p, QRectF(info).adjusted(4, 4, -4, -4), material::Icon::info, nameRgb(scheme.error));
             right = info.left() - nameGap;
         }
+        paintHover(p, row, scheme);
         GroupNameListView::RowText text;
         text.title = entry.name;
         text.titleFont = material::TypeScale::font(material::TextStyle::bodyLarge);
@@ -176,7 +243,18 @@
     }
 
     GroupNameListView *m_view;
+    std::optional<QPoint> m_pointer;
+    HoveredPart m_hovered;
 };
+
+namespace
+{
+    // The view's constructor installs this delegate, so the cast holds for every GroupNameListView.
+    GroupNameRowDelegate &rowDelegate(const GroupNameListView &view)
+    {
+        return *static_cast<GroupNameRowDelegate *>(view.itemDelegate());
+    }
+}
 
 GroupNameListView::GroupNameListView(Mode mode, QWidget *parent)
     : PaintedGroupListView(parent)
@@ -187,11 +265,16 @@
     setModel(m_model);
     setItemDelegate(new GroupNameRowDelegate(this));
     setMoveCancelsHold(false);
+    // Hover events arrive without mouse tracking, so the base class gets no additional mouse moves.
+    viewport()->setAttribute(Qt::WA_Hover);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rowDelegate(*this).refreshHover(); });
 }
 
 void GroupNameListView::setEntries(QList<NameListEntry> entries)
 {
     m_model->setEntries(std::move(entries));
+    // Another row, or none, may now lie under the pointer.
+    rowDelegate(*this).refreshHover();
 }
 
 // Headers are skipped even when their title equals the name. With an empty section the first row
@@ -317,5 +400,18 @@
         QToolTip::hideText();
         return true;
     }
+    // Hover and leave events are only noted here and still go on to the base class.
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        rowDelegate(*this).setPointer(static_cast<QHoverEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::HoverLeave:
+    case QEvent::Leave:
+        rowDelegate(*this).setPointer(std::nullopt);
+        break;
+    default:
+        break;
+    }
     return QListView::viewportEvent(event);
 }
